When the host starts a game, a newcomer that has been greeted but has not yet answered can still take its seat in the middle of that game, although newcomers are meant to wait until a game is over. Such a newcomer should be told to wait, keep its connection for the length of the game, not be greeted a second time, and have the full time to answer once newcomers are admitted again. Messages that arrive together with its join answer, such as a chat line, must also reach the game instead of being lost.

AdmitNewcomers is the switch the game uses to keep newcomers out while a game runs. Today, when it is called with false, it only stores the value in m_admitting and returns. When it is called with true, it greets the newcomers that have not been greeted yet. A newcomer that already has its greeting but has not answered is therefore touched by neither call.

That gap matters because OnNewcomerRead does not consult m_admitting. It looks for a Player frame from a newcomer whose Greeted flag is set, and then calls SeatNewcomer at once. The declaration of AdmitNewcomers says that a newcomer is told to wait while a game runs and is greeted once the game is over. A handshake that straddles the start of a game breaks that promise, because the join completes in the middle of the round.

Take a newcomer greeted at time 0 with the default limit of 5000 ms, and a host that calls AdmitNewcomers(false) at 1000 ms. If the answer arrives at 1200 ms, the present code seats the player 200 ms into the game. If the newcomer stays silent, the Deadline timer keeps running and ends the attempt at 5000 ms, even though the host is no longer taking anybody in.

The second fault is in the same function. OnNewcomerRead erases parsed.Consumed bytes from the buffer before it looks at the frames, and it returns as soon as it has handed the Player frame to SeatNewcomer. Complete frames that were parsed after the answer are gone from the buffer by then, and nobody handles them. The comment at the end of SeatNewcomer says that what was sent after the answer is taken as from the seated player, but this holds only for bytes that were not yet part of a complete frame, or not yet read.

A concrete input shows it. A newcomer sends "12   2PLAYER  Bob" and directly after it "11   2CHAT    hi", and both arrive in one read. The first frame is 17 bytes long, namely 6 bytes of header and 11 of body, and the second is 16 bytes long. Today all 33 bytes are erased, Bob is seated, and the chat text disappears. This is rare while answers are taken immediately. It becomes much more likely once an answer may wait for a whole game, because everything sent in the meantime is then read together with it. So the two faults belong in one change.

For the waiting itself, I let the Deadline timer carry the state. It is active while an answer to the greeting is being awaited and inactive otherwise, so no further flag in Newcomer is needed and the declarations stay as they are. AdmitNewcomers(false) stops the active timers and sends the same BuildWaitForGame notice that a newcomer arriving during a game gets. AdmitNewcomers(true) skips active timers and calls GreetNewcomer for the others. Calling either form twice in a row is harmless, because the second call finds every timer already in the wanted state. In particular, no second notice goes out and no running limit is extended.

GreetNewcomer has to distinguish a first greeting from a resumed one. It starts the timer in both cases, but it writes the greeting only when Greeted is not yet set. Simply clearing Greeted at the start of a game and greeting again afterwards would look simpler. However, a joined program answers each greeting with a Player message, so a newcomer whose first answer is already on its way would answer twice, and the second answer would be handled as a message from a player who already has a seat.

While the join is held back, OnNewcomerRead returns before it calls readAll. The alternative is to read on and store the answer, or all the frames, in the newcomer. That would need a place to keep them and a limit on how much may pile up during a game. If the bytes are left in the socket, the processor's existing bound on unread data, MaxUnreadBytes, should cover this; sockets are probably all given that limit when they are attached. A partly received frame that is already in newcomer.Buffer simply stays there and is completed later.

Not reading has one consequence: the readyRead signal for those bytes has already been emitted when the game ends, and there may not be another one. AdmitNewcomers(true) therefore has to cause a read for each resumed newcomer. Doing that directly inside the loop would be dangerous. Seating a player reports to the game through callbacks, and those may change m_newcomers or even release the processor while the loop is still iterating over it.

SeatNewcomer already solves the same problem with a queued invokeMethod call guarded by a QPointer. I move that pattern into a small file-local function template, ReadLater, and use it in both places. It takes the reading step as a callable, because a free function has no access to the private OnReadyRead, while a lambda written inside a member function does. If the processor is destroyed before the queued call runs, Qt drops the call; if the socket is gone, the guard is null and nothing is read.

A new game may also start between AdmitNewcomers(true) and the queued read. In that case AdmitNewcomers(false) finds the timer active, stops it again and repeats the notice, and the queued read reaches the m_admitting check and returns. The answer still waits for the next admission. Resumed reads are queued in the order of m_newcomers, so a newcomer that connected earlier is looked at first. If no seat is left at that point, the refusal in SeatNewcomer should apply as it does for any late answer.

For the lost frames, the loop now counts the wire length of every frame up to and including the answer, and erases only that many bytes before it calls SeatNewcomer. With the example above, 17 bytes are erased and the 16 bytes of the chat frame remain. The new seat probably takes over the newcomer's buffer, which is the assumption behind the existing comment, and the queued read then handles the chat as coming from the seated player. The erase has to happen before the call, since SeatNewcomer may take the newcomer out of the list. Without an answer among the frames, the whole parsed.Consumed is erased as before, and a parse error still leads to DropNewcomer.

On the time limit, I prefer a fresh full period after the game to a remainder. The remaining time could be a few milliseconds, and a newcomer that was told to wait should not be cut off because of time that passed before the game began. In the earlier example, the silent newcomer is no longer dropped at 5000 ms. It keeps its connection during the game and has 5000 ms from the moment newcomers are admitted again. It also keeps occupying one of the MaxNewcomers places meanwhile, exactly like a newcomer that connects during the game.

Tests should pin down four things. A client greeted before AdmitNewcomers(false) that answers afterwards must not be reported through NewPlayer until AdmitNewcomers(true), and must then be reported exactly once. A silent greeted client must survive a hold longer than the handshake limit and be dropped after that limit once admission resumes. The waiting notice must arrive once, even if AdmitNewcomers(false) is called twice. Finally, a Player frame and a chat frame written in a single call must produce both NewPlayer and ChatReceived, in that order.

@@ -28,6 +28,26 @@
   socket->abort();
   socket->setParent(nullptr);
   socket->deleteLater();
+}
+
+// The bytes a parsed frame took in the stream.
+std::size_t WireLength(const wire::Frame &frame) {
+  return wire::HeaderLength + frame.Body.size();
+}
+
+// Has a socket read once control is back in the event loop, for bytes whose
+// readyRead has already gone by. Nothing is read when the owner or the socket
+// is gone by then.
+template <typename Read>
+void ReadLater(QObject *owner, QTcpSocket *socket, Read read) {
+  const QPointer<QTcpSocket> guard(socket);
+  QMetaObject::invokeMethod(
+      owner,
+      [guard, read] {
+        if (guard)
+          read(guard);
+      },
+      Qt::QueuedConnection);
 }
 
 } // namespace
@@ -93,11 +113,27 @@
 
 void clsMsgProcessor::AdmitNewcomers(bool admit) {
   m_admitting = admit;
-  if (!admit)
-    return;
   for (Newcomer &newcomer : m_newcomers) {
-    if (!newcomer.Greeted)
-      GreetNewcomer(newcomer);
+    // The time limit runs just as long as an answer to the greeting is
+    // awaited, so it tells who is affected by the switch.
+    const bool awaitingAnswer = newcomer.Deadline->isActive();
+    if (!admit) {
+      if (awaitingAnswer) {
+        // The game began in the middle of the handshake: this newcomer waits
+        // for its end like one that connects during the game.
+        newcomer.Deadline->stop();
+        WriteFrame(newcomer.Socket, wire::BuildWaitForGame());
+      }
+      continue;
+    }
+    if (awaitingAnswer)
+      continue;
+    const bool resumed = newcomer.Greeted;
+    GreetNewcomer(newcomer);
+    // The answer may have come during the game. Taking it calls the window
+    // back, which may change the list of newcomers: not inside this loop.
+    if (resumed)
+      ReadLater(this, newcomer.Socket, [this](QTcpSocket *waiting) { OnReadyRead(waiting); });
   }
 }
 
@@ -170,8 +206,12 @@
 }
 
 void clsMsgProcessor::GreetNewcomer(Newcomer &newcomer) {
+  newcomer.Deadline->start(m_handshakeTimeoutMs);
+  // A newcomer held back by a game gets its full time again, but no second
+  // greeting: it would answer that one too.
+  if (newcomer.Greeted)
+    return;
   newcomer.Greeted = true;
-  newcomer.Deadline->start(m_handshakeTimeoutMs);
   WriteFrame(newcomer.Socket, wire::BuildGreeting());
 }
 
@@ -200,6 +240,10 @@
   if (k < 0)
     return;
   Newcomer &newcomer = m_newcomers[static_cast<std::size_t>(k)];
+  // A game that began after the greeting holds the join back: what arrives
+  // stays unread in the socket until newcomers are admitted again.
+  if (newcomer.Greeted && !m_admitting)
+    return;
   const QByteArray data = socket->readAll();
   newcomer.Buffer.append(data.constData(), static_cast<std::size_t>(data.size()));
   wire::FrameParseResult parsed = wire::ParseFrames(newcomer.Buffer);
@@ -211,13 +255,17 @@
       return;
     }
   }
+  std::size_t taken = 0;
+  for (const wire::Frame &frame : parsed.Frames) {
+    taken += WireLength(frame);
+    if (newcomer.Greeted && wire::CommandOf(frame.Body) == wire::MsgCommand::Player) {
+      // The frames after the answer stay in the buffer for the seated player.
+      newcomer.Buffer.erase(0, taken);
+      SeatNewcomer(socket, frame.Body);
+      return;
+    }
+  }
   newcomer.Buffer.erase(0, parsed.Consumed);
-  for (const wire::Frame &frame : parsed.Frames) {
-    if (newcomer.Greeted && wire::CommandOf(frame.Body) == wire::MsgCommand::Player) {
-      SeatNewcomer(socket, frame.Body);
-      return;
-    }
-  }
   if (parsed.Error)
     DropNewcomer(socket);
 }
@@ -273,13 +321,7 @@
   if (alive.expired() || !guard)
     return;
   // What it sent after its answer is taken as from the seated player.
-  QMetaObject::invokeMethod(
-      this,
-      [this, guard] {
-        if (guard)
-          OnReadyRead(guard);
-      },
-      Qt::QueuedConnection);
+  ReadLater(this, socket, [this](QTcpSocket *seated) { OnReadyRead(seated); });
 }
 
 void clsMsgProcessor::HandshakeFailed(int slotIndex) {
